The CNC switch tests check only hand-picked items. One short string of five items is read, number fallbacks are tried up to EditTrimParts, and the writer flag table leaves out several flag switches. The mask loop starts from clear switches and compares just the sixteen DXF ones. A slip in an untested item, such as two swapped positions, could pass unnoticed and damage saved settings or DXF output. Please have the tests cover every CNC switch item for packing, reading, strings cut short after at least one item, number fallbacks, writer flags and switch masks, keeping the existing checks.

The tests for CncSwitches work from samples. Most of them set a few named items, read or pack, and then look at a few named items again. That documents the rules well, but it leaves most positions of the packed string without a check of their own. The packed form has 33 items and is purely positional, so an item that moves by one place is exactly the kind of mistake a sample can miss.

The short-string test shows the gap clearly. It reads a string that stops after cbUseCodeNotDesc and then checks that a few later items survive, while cbDxfCabNumber comes back clear. The rule it demonstrates holds for any length, yet only one cut point is tried. If the reader treated the last item it receives or the first one it lacks wrongly at some other length, for instance inside the text items, the test would say nothing.

To test every length I need a starting object in which no item equals its default, because a kept value and a reset value look the same otherwise. The existing helper allSet switches on the flags only and leaves numbers at 0 and texts empty. I therefore want a second helper, everyItemChanged, built on allSet. It gives each number its position plus 0.5 and each text an underscore followed by its position. The values differ between positions, so a swap of two numbers or two texts shows up as well.

I keep allSet as it is instead of widening it. The writer flag and mask tests use it for what its comment promises, and a flags-only object remains the simplest input there. Building the new helper on top of it also means that the flag rule is written once.

With that helper, the cut test packs a default object, splits it into its 33 items, and reads the first one, the first two, and so on up to all of them into a changed object. An item that the string reaches must equal the default, and an item beyond the cut must keep its changed value. The one exception is cbDxfCabNumber, which must be clear at each length. I start at one item, because an empty text has no items at all and is a different input from a string that has been cut.

Take the length of five. The string is "0,0,0,0,0", so the four scaling and spacing numbers become 0 and cbUseCodeNotDesc becomes clear. EditTrimParts is at position 10 and must still hold 10.5, cbDxfFolders must still be set, and cbDxfCabNumber must be clear. This is the same statement the present test makes for its own string, but now it covers all the items and is repeated for the other lengths.

The test for items that are not numbers has a similar limit. Its string has eleven items and ends with "pad" at EditTrimParts, so no number past that position is ever given an unreadable item. EditSmallArea, EditNarrowWidth and EditExtraNarrowWidth have the same fallback rule, with 0 as their value. I list all eight number items with the value each should take, put "pad" at one position at a time in an otherwise complete string, and compare the whole object.

For EditNarrowWidth, the complete string holds "26.5" at position 26. Replacing that item with "pad" must give 0 for this number, while EditExtraNarrowWidth next to it keeps 27.5. Comparing the whole object matters here, because it also shows that an unreadable item does not shift or reset its neighbours. I write the expected values out rather than take them from notNumberText in the table, since a test that reads its answers from the table would agree with any mistake made there.

Packing needs the same treatment. The present test with "(null)" and a quoted comma looks at positions 28 and 29 and then compares one round trip. A round trip alone cannot reveal that two items are written and read at the same wrong places, because the two errors cancel out. So I set one item at a time, compare all 33 stored items with the default ones plus that single difference, and only then read the string back. The expected text is "1" for a flag, a number such as "10.5" or a text such as "_28".

The same new test can also settle strings that are too long. The reader is documented to ignore items beyond the column's positions, so appending ",1,1" to a complete packed string must change nothing. It is a cheap check, and it completes the picture beside the strings that are too short.

The writer flag table checks each listed switch alone, and its comment speaks of three switches that give none. Eight flag switches are absent from that table, cbDadoBacks and cbDxfWantArcs among them, so nothing states that they contribute no bit when set alone. I add them with 0, correct the comment to eleven, and compare the number of cases with the number of flag items. A flag added to the switch table later then has to be given an expected value here too.

Setting a switch alone proves that its bits appear, but not that they depend on that switch when others are on. I therefore also clear each switch out of allSet and expect 4095 without its bits. For cbDxfSheet that is 4095 without 1 and 2048, which is 2046, and for a switch with no bits it stays 4095. This would catch a bit wrongly tied to a second switch, because clearing the right one would then leave the bit on.

The mask loop starts from a default object and compares the sixteen mask switches. From clear switches it cannot show that a zero bit clears a switch that was on, and it does not look at numbers, texts or flags outside the mask. I add a pass from everyItemChanged: the mask switches other than the kept one take their bits in the expected object, everything else stays, and the two objects must be equal. For bit 9, which is cbFlatten2D, the mask read back is 512 from the clear start, and from the changed start it is 520, because the kept bit 3 adds 8.

All expectations rest on rules that the headers state or that the present checks already rely on, so I expect the program to satisfy them as it stands. No existing check goes away. The named samples remain the readable explanation of each rule, and the new passes supply the breadth. Failure messages carry the control name, and for the cut strings also the length, so that a failing pass over the table points straight at its item.

@@ -19,6 +19,18 @@
     CncSwitches switches;
     for (const ItemDesc& item : CncSwitchTable.columns[0].items)
         if (item.kind == ItemKind::Flag) switches.setValue({0, item.position}, true);
+    return switches;
+}
+
+// No item holds its default: flags are on, a number is its position plus 0.5 and a text is "_" and
+// its position. The values differ by position, so swapped numbers or texts show.
+CncSwitches everyItemChanged() {
+    CncSwitches switches = allSet();
+    for (const ItemDesc& item : CncSwitchTable.columns[0].items) {
+        const ItemPlace place{0, item.position};
+        if (item.kind == ItemKind::Number) switches.setValue(place, item.position + 0.5);
+        if (item.kind == ItemKind::Text) switches.setValue(place, u"_%1"_qs.arg(item.position));
+    }
     return switches;
 }
 
@@ -41,6 +53,25 @@
     EXPECT_EQ(switches.text("EditSmallAreaModifier"), u"_S");
 }
 
+TEST(CncSwitches, StringsCutAnywhereKeepTheItemsTheyLack) {
+    const CncSwitches defaults;
+    const CncSwitches changed = everyItemChanged();
+    const QStringList items = splitItems(defaults.packed(), Splitting::Lenient);
+    ASSERT_EQ(items.size(), 33);
+    // The first count items of the default string are read over changed values. Items the string
+    // reaches become the defaults and the others stay, but cbDxfCabNumber is clear at any length.
+    for (qsizetype count = 1; count <= items.size(); ++count) {
+        CncSwitches switches = changed;
+        switches.read(items.first(count).join(u','));
+        for (const ItemDesc& item : CncSwitchTable.columns[0].items) {
+            const ItemPlace place{0, item.position};
+            const bool reset = item.position < count || item.control == "cbDxfCabNumber";
+            const CncSwitches& expected = reset ? defaults : changed;
+            EXPECT_EQ(switches.value(place), expected.value(place)) << count << " " << item.control;
+        }
+    }
+}
+
 TEST(CncSwitches, ItemsThatAreNoNumbersTakeTheirOwnValues) {
     CncSwitches switches;
     switches.setNumber("EditTrimParts", 7);
@@ -53,6 +84,32 @@
     EXPECT_EQ(switches.number("EditOffsetLabels"), 2);
     EXPECT_EQ(switches.number("EditSymbolScaling"), 1);
     EXPECT_EQ(switches.number("EditTrimParts"), 0);
+
+    // Every number item in turn, unreadable in an otherwise complete string: it alone changes.
+    const struct {
+        const char* control;
+        double value;
+    } cases[] = {
+        {"EditScalingLabels", 1},
+        {"EditSpacingLabels", 1.5},
+        {"EditOffsetLabels", 2},
+        {"EditSymbolScaling", 1},
+        {"EditTrimParts", 0},
+        {"EditSmallArea", 0},
+        {"EditNarrowWidth", 0},
+        {"EditExtraNarrowWidth", 0},
+    };
+    for (const auto& c : cases) {
+        const ItemPlace place = itemPlace(CncSwitchTable, c.control);
+        CncSwitches expected = everyItemChanged();
+        QStringList items = splitItems(expected.packed(), Splitting::Lenient);
+        ASSERT_EQ(items.size(), 33);
+        items[place.position] = u"pad"_qs;
+        ASSERT_TRUE(expected.setValue(place, c.value));
+        CncSwitches back = everyItemChanged();
+        back.read(items.join(u','));
+        EXPECT_EQ(back, expected) << c.control;
+    }
 }
 
 TEST(CncSwitches, EmptyTextIsStoredAsNullWordAndTextsKeepCommas) {
@@ -76,6 +133,30 @@
     EXPECT_EQ(back, switches);
 }
 
+TEST(CncSwitches, EveryItemIsPackedAtItsOwnPosition) {
+    const CncSwitches changed = everyItemChanged();
+    const QStringList defaults = splitItems(CncSwitches().packed(), Splitting::Lenient);
+    ASSERT_EQ(defaults.size(), 33);
+    // One changed item at a time must alter the stored text at its own position and nowhere else.
+    for (const ItemDesc& item : CncSwitchTable.columns[0].items) {
+        const ItemPlace place{0, item.position};
+        CncSwitches switches;
+        ASSERT_TRUE(switches.setValue(place, changed.value(place))) << item.control;
+        QStringList expected = defaults;
+        expected[item.position] = item.kind == ItemKind::Flag     ? u"1"_qs
+                                  : item.kind == ItemKind::Number ? u"%1.5"_qs.arg(item.position)
+                                                                  : u"_%1"_qs.arg(item.position);
+        EXPECT_EQ(splitItems(switches.packed(), Splitting::Lenient), expected) << item.control;
+        CncSwitches back;
+        back.read(switches.packed());
+        EXPECT_EQ(back, switches) << item.control;
+    }
+    // Items past the last position are ignored.
+    CncSwitches back;
+    back.read(changed.packed().append(u",1,1"_qs));
+    EXPECT_EQ(back, changed);
+}
+
 TEST(CncSwitches, RequireBlocksIsStoredAsSet) {
     // The switch is kept like every other: a set switch must not come back clear after a save.
     for (const bool on : {true, false}) {
@@ -98,7 +179,7 @@
 
 TEST(CncSwitches, WriterFlagsFollowTheirSwitches) {
     // Each case is one switch and the writer flags it alone yields: most give one bit, cbDxfSheet
-    // gives 1 and 2048, and three switches give none.
+    // gives 1 and 2048, and eleven switches give none. Every flag item of the table has its case.
     const struct {
         const char* control;
         DxfWriterFlags flags;
@@ -117,11 +198,28 @@
         {"cbDxfSwap", 0},
         {"cbFlatten2D", 0},
         {"cbShowStart", 0},
+        {"cbUseCodeNotDesc", 0},
+        {"cbAdjustShelf", 0},
+        {"cbShowTextDXF", 0},
+        {"cbDadoBacks", 0},
+        {"cbDxfEnableBatch", 0},
+        {"cbFullDado", 0},
+        {"cbPulloutsUseSlides", 0},
+        {"cbDxfWantArcs", 0},
     };
+    std::size_t flagItems = 0;
+    for (const ItemDesc& item : CncSwitchTable.columns[0].items)
+        if (item.kind == ItemKind::Flag) ++flagItems;
+    EXPECT_EQ(std::size(cases), flagItems);
     for (const auto& c : cases) {
-        CncSwitches switches;
-        ASSERT_TRUE(switches.setValue(itemPlace(CncSwitchTable, c.control), true));
+        const ItemPlace place = itemPlace(CncSwitchTable, c.control);
+        CncSwitches switches;
+        ASSERT_TRUE(switches.setValue(place, true));
         EXPECT_EQ(dxfWriterFlags(switches), c.flags) << c.control;
+        // Cleared among all the others, the switch takes away its own flags only.
+        CncSwitches others = allSet();
+        ASSERT_TRUE(others.setValue(place, false));
+        EXPECT_EQ(dxfWriterFlags(others), 4095 & ~c.flags) << c.control;
     }
     // All flags set yields every bit from 1 to 2048, that is 2^12 - 1 = 4095.
     EXPECT_EQ(dxfWriterFlags(allSet()), 4095);
@@ -148,6 +246,18 @@
                 << bit << " " << bits[other];
         }
         EXPECT_EQ(dxfSwitchMask(switches), bit == DxfSwitchMaskKeptBit ? 0 : (1 << bit));
+
+        // Applied over changed values, the mask also clears switches that were on. The kept
+        // switch and every item outside the mask stay as they were.
+        CncSwitches changed = everyItemChanged();
+        CncSwitches expected = changed;
+        for (int other = 0; other < 16; ++other) {
+            if (other == DxfSwitchMaskKeptBit) continue;
+            ASSERT_TRUE(expected.setValue(itemPlace(CncSwitchTable, bits[other]), other == bit));
+        }
+        applyDxfSwitchMask(changed, DxfSwitchMask(1u << bit));
+        EXPECT_EQ(changed, expected) << bits[bit];
+        EXPECT_EQ(dxfSwitchMask(changed), (1 << bit) | (1 << DxfSwitchMaskKeptBit)) << bits[bit];
     }
     CncSwitches switches = allSet();
     // Applying 0 clears the other DXF switches. It leaves cbDxfBlocks, the kept bit's switch, and
